The level file tests leave parts of what the reader promises unchecked. The damaged-file cases ignore whether the read succeeded, so a file with one bad object and a file with no usable root could swap results unnoticed. Nothing checks whether a step target was named in the file or merely read as 0, which the editor needs to know. Overlaps with a tile above an earlier one are untested, as are the editor's reading of the test level and of a level that exists nowhere. Please cover these, keeping every existing check.

The body of DamagedLevelTable calls ReadMahjongLevel and throws the result away. The comment there justifies this by saying that the cases run from an absent file to one with a single bad object, so only the tiles kept and the console line count. I think that range is the reason to check the result. The two ends of it are different outcomes for a caller, and today the table does not say which is which.

The contract is clear enough to test against. The header says that parsing gives false when there is no "tiles" root, and that objects which cannot be tiles are skipped with a console line. So a bad number, a cell off the board or an unknown type does not make the read fail. Only the absent file, the empty file, the other root and the truncated XML do.

Two existing cases show the gap. "truncated" and "type 4" both expect 0 tiles, and both are told apart only by the text on the console. If the reader returned true for the truncated file, or false for the file whose one object has type 4, the present lines would still pass. With the result in the table, "truncated" expects false and "type 4" expects true, and either mistake fails its own case.

I want the expectation written in each row and not derived in the test body. Deriving it from the tile count is wrong, because the "no objects" case and several skipped-object cases also keep 0 tiles while the root is perfectly readable. Deriving it from the expected console text would tie a boolean to the wording of a message. A column named read is plain, and a new row cannot be added without someone thinking about the result.

The same body starts from a fresh MahjongLevel, so it cannot notice a reader that leaves old contents behind. The header promises that a failed read leaves the level empty. Giving the level one tile before the read makes each tile count check that as well: "no file" expects 0 tiles, and a leftover tile would make it 1. In the successful cases the count likewise shows that the new tiles replace the old one and are not appended to it.

The step targets have a similar blind spot. MahjongLevel carries minStepTaskGiven and maxStepTaskGiven, and the header explains that the editor leaves the field of an absent target empty. The test with full root values checks 20 and 30 but not the flags, and the test with missing values checks two zeros but not the flags. Both should state them: true in the first, false in the second.

Those two additions still leave the interesting case open. A file with min_step_task="0" and a file without the attribute both yield minStepTask equal to 0, so a flag computed as "the value is not zero" would satisfy both existing tests. I therefore want a test in which one target is named as 0 and the other is absent, and then the reverse. The reverse matters because it catches the two flags being swapped or both being set from one attribute.

I use a separate MahjongLevel for each of those two files. Whether flags from an earlier read are reset when a level is reused is a different question, and mixing it in would make a failure harder to interpret. I also stay away from an attribute that is present but empty, since the header's wording does not settle clearly what the editor should get there.

For overlaps, the rule comes from the board: a tile at (column, row) covers column to column+1 and row to row+1. Two tiles on one floor therefore collide exactly when they are less than two apart in both directions. A fixed example that reports object 2 against object 0 cannot show that the rule holds on every side. A later object may well lie above or to the left of an earlier one, because a file can list its objects in any order.

A small table of offsets from a tile at (10, 10) covers that. With the offset (-1, -1) the second tile is at (9, 9), covers columns 9 to 10 and rows 9 to 10, and shares the quarter at (10, 10), so 1 tile is kept and the skip is reported. With (-2, 0) it is at (8, 10), covers columns 8 to 9, and only touches the first, so 2 tiles are kept and the overlap line must be absent. The cases at (-2, -1) and (-1, -2) make sure that closeness in one direction alone is not enough.

I derive this table's class from LevelFileTest and add testing::WithParamInterface, because it needs the same files, log and Read helper. The position (10, 10) leaves room on every side, so no offset runs off the board and an off-board skip cannot be mistaken for an overlap. Checking the console line in both directions also confirms the reason for a skip and not just the count.

The editor's reader, ReadWrittenMahjongLevel, prefers the file on the disk over the pack. The test level deserves its own check, because it is the editor's working file and is reached through -1 and not through a pack and level number. With distance 1 in the pack and 2 on the disk, the game's read must give 1 and the editor's read 2. If -1 were not mapped to the same path there, the second value would be wrong.

The other gap is a level that neither source has. The header says that the reader then behaves as ReadMahjongLevel does, and the damaged table already fixes the message for an absent file, so I can expect false, no tiles and the line saying that the path has no "tiles" root. I first read an existing level into the same object, so that the emptiness check has something to clear.

All of this stays within the test file and relies on functions and fields the header already declares. I do not assert anything about the exact wording of lines that no existing case fixes, and no existing expectation becomes weaker. The one comment that becomes false is the one saying the result is left unchecked, and it has to go together with the discarded call.

@@ -108,6 +108,8 @@
     EXPECT_EQ(level.distance, 120);
     EXPECT_EQ(level.minStepTask, 20);
     EXPECT_EQ(level.maxStepTask, 30);
+    EXPECT_TRUE(level.minStepTaskGiven);
+    EXPECT_TRUE(level.maxStepTaskGiven);
     ASSERT_EQ(level.tiles.size(), 3u);
     EXPECT_EQ(level.tiles[1].cell, (TileCell{30, 18, 19}));
     EXPECT_EQ(level.tiles[1].type, 3);
@@ -125,6 +127,8 @@
     EXPECT_EQ(level.distance, 0);
     EXPECT_EQ(level.minStepTask, 0);
     EXPECT_EQ(level.maxStepTask, 0);
+    EXPECT_FALSE(level.minStepTaskGiven);
+    EXPECT_FALSE(level.maxStepTaskGiven);
     ASSERT_EQ(level.tiles.size(), 2u);
     EXPECT_EQ(level.tiles[0].type, 1);
     EXPECT_EQ(level.tiles[0].suit, 0);
@@ -133,6 +137,23 @@
     for (const char* line : {"names no \"distance\", \"min_step_task\", \"max_step_task\": 0",
                              "2 objects name no type: ordinary tiles", "2 objects name no suit: blank, dealt"})
         EXPECT_NE(console.Text().find(line), std::string::npos) << line << "\n" << console.Text();
+}
+
+// A target of 0 and an absent one read as the same number; only the flags tell the editor which it was.
+TEST_F(LevelFileTest, AStepTargetOfZeroIsToldFromAnAbsentOne)
+{
+    files.Disk("xml/levels/1/5.xml", R"(<tiles min_step_task="0"><object x="2" y="2" floor="0"/></tiles>)");
+    files.Disk("xml/levels/1/6.xml", R"(<tiles max_step_task="0"><object x="2" y="2" floor="0"/></tiles>)");
+    MahjongLevel minOnly;
+    ASSERT_TRUE(Read(1, 5, minOnly));
+    EXPECT_EQ(minOnly.minStepTask, 0);
+    EXPECT_TRUE(minOnly.minStepTaskGiven);
+    EXPECT_FALSE(minOnly.maxStepTaskGiven);
+    MahjongLevel maxOnly;
+    ASSERT_TRUE(Read(1, 6, maxOnly));
+    EXPECT_EQ(maxOnly.maxStepTask, 0);
+    EXPECT_FALSE(maxOnly.minStepTaskGiven);
+    EXPECT_TRUE(maxOnly.maxStepTaskGiven);
 }
 
 TEST_F(LevelFileTest, PackOrLevelMinusOneReadsTheTestLevel)
@@ -171,6 +192,48 @@
     EXPECT_NE(console.Text().find("object 2 overlaps object 0 on its floor: skipped"), std::string::npos);
 }
 
+// How far the second tile lies from the first, and whether it covers a part of it.
+struct NeighbourCase
+{
+    const char* name;
+    int columns;
+    int rows;
+    bool overlaps;
+};
+
+class NeighbourTable : public LevelFileTest, public testing::WithParamInterface<NeighbourCase>
+{
+};
+
+TEST_P(NeighbourTable, ASecondTileIsSkippedOnlyWhenItCoversAPartOfTheFirst)
+{
+    const NeighbourCase& c = GetParam();
+    // (10, 10) leaves room on every side, so no case is skipped for lying off the board.
+    const std::string second = "<object x=\"" + std::to_string(10 + c.columns) + "\" y=\"" +
+                               std::to_string(10 + c.rows) + "\" floor=\"0\"/>";
+    files.Disk("xml/levels/1/7.xml", "<tiles><object x=\"10\" y=\"10\" floor=\"0\"/>" + second + "</tiles>");
+    MahjongLevel level;
+    qeltest::ConsoleCapture console;
+    ASSERT_TRUE(Read(1, 7, level));
+    EXPECT_EQ(level.tiles.size(), c.overlaps ? 1u : 2u);
+    const std::string lines = console.Text();
+    EXPECT_EQ(lines.find("object 1 overlaps object 0 on its floor: skipped") != std::string::npos, c.overlaps) << lines;
+}
+
+// A tile is two half-cells wide and high: one step away in both directions still overlaps, two steps in either
+// direction only touch.
+const NeighbourCase kNeighbourCases[] = {
+    {"up left", -1, -1, true},      {"up", 0, -1, true},           {"up right", 1, -1, true},
+    {"left", -1, 0, true},          {"right", 1, 0, true},         {"down left", -1, 1, true},
+    {"down", 0, 1, true},           {"two left", -2, 0, false},    {"two up", 0, -2, false},
+    {"two down", 0, 2, false},      {"two left, up", -2, -1, false}, {"two up, left", -1, -2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, NeighbourTable, testing::ValuesIn(kNeighbourCases),
+                         [](const testing::TestParamInfo<NeighbourCase>& info) {
+                             return qeltest::CaseName(info.index, info.param.name);
+                         });
+
 // A huge file reads in one pass of the board: past the board's cells objects are only counted, and only the first
 // skips are named.
 TEST_F(LevelFileTest, AFileOfMoreObjectsThanCellsSaysWhatItSkippedInAFewLines)
@@ -234,6 +297,31 @@
     EXPECT_NE(console.Text().find("does not read"), std::string::npos) << console.Text();
 }
 
+// The test level is the editor's own working file, so a packed copy must not hide it either.
+TEST_F(LevelFileTest, TheEditorsReaderReadsTheTestLevelOnTheDiskBeforeThePack)
+{
+    files.Pack({{"xml/levels/temp.xml", R"(<tiles distance="1"><object x="2" y="2" floor="0"/></tiles>)"}});
+    files.Disk("xml/levels/temp.xml", R"(<tiles distance="2"><object x="2" y="2" floor="0"/></tiles>)");
+    MahjongLevel level;
+    ASSERT_TRUE(Read(-1, -1, level));
+    EXPECT_EQ(level.distance, 1);
+    ASSERT_TRUE(ReadWrittenMahjongLevel(files.Resources().string(), *cache, -1, -1, level));
+    EXPECT_EQ(level.distance, 2);
+}
+
+TEST_F(LevelFileTest, TheEditorsReaderFailsOnALevelThatNeitherTheDiskNorThePackHolds)
+{
+    files.Pack({{"xml/levels/2/6.xml", R"(<tiles distance="6"><object x="2" y="2" floor="0"/></tiles>)"}});
+    // Read first, so that the failed read has a tile to clear.
+    MahjongLevel level;
+    ASSERT_TRUE(Read(2, 6, level));
+    ASSERT_EQ(level.tiles.size(), 1u);
+    qeltest::ConsoleCapture console;
+    EXPECT_FALSE(ReadWrittenMahjongLevel(files.Resources().string(), *cache, 2, 7, level));
+    EXPECT_TRUE(level.tiles.empty());
+    EXPECT_NE(console.Text().find("xml/levels/2/7.xml has no \"tiles\" root"), std::string::npos) << console.Text();
+}
+
 // The number of tiles in a level and the exact reason expected; an empty reason means the level
 // can be played.
 struct PlayableCase
@@ -273,6 +361,7 @@
 {
     const char* name;
     const char* text; // null: no file at all
+    bool read;        // the reader's result: false only without a readable "tiles" root
     size_t tiles;
     const char* line; // part of the console line that reports it
 };
@@ -294,9 +383,9 @@
     QEL::CResourceManager cache(files.Open(), log);
     MahjongLevel level;
     qeltest::ConsoleCapture console;
-    // The result is left unchecked because the cases run from a file that is absent to one with a
-    // single bad object; what counts is the tiles kept and the line printed.
-    ReadMahjongLevel(cache, 3, 7, level);
+    // A tile left from an earlier read must be gone afterwards, whether the read works or fails.
+    level.tiles.push_back({{8, 8, 0}, 1, 0});
+    EXPECT_EQ(ReadMahjongLevel(cache, 3, 7, level), c.read);
     EXPECT_EQ(level.tiles.size(), c.tiles);
     EXPECT_NE(console.Text().find(c.line), std::string::npos) << console.Text();
 }
@@ -308,32 +397,32 @@
 // messages. The lowest int makes sure that the board check copes with the extreme value and prints
 // it in full.
 const DamagedCase kDamagedCases[] = {
-    {"no file", nullptr, 0, "xml/levels/3/7.xml has no \"tiles\" root"},
-    {"empty file", "", 0, "has no \"tiles\" root"},
-    {"another root", R"(<level><object x="2" y="2" floor="0"/></level>)", 0, "has no \"tiles\" root"},
-    {"truncated", R"(<tiles><object x="2" y="2" floor="0"/><object x="4" y)", 0, "has no \"tiles\" root"},
-    {"no objects", R"(<tiles distance="3"/>)", 0, "xml/levels/3/7.xml holds no tiles"},
-    {"text numbers", R"(<tiles><object x="two" y="2" floor="0"/><object x="4" y="2" floor="0"/></tiles>)", 1,
+    {"no file", nullptr, false, 0, "xml/levels/3/7.xml has no \"tiles\" root"},
+    {"empty file", "", false, 0, "has no \"tiles\" root"},
+    {"another root", R"(<level><object x="2" y="2" floor="0"/></level>)", false, 0, "has no \"tiles\" root"},
+    {"truncated", R"(<tiles><object x="2" y="2" floor="0"/><object x="4" y)", false, 0, "has no \"tiles\" root"},
+    {"no objects", R"(<tiles distance="3"/>)", true, 0, "xml/levels/3/7.xml holds no tiles"},
+    {"text numbers", R"(<tiles><object x="two" y="2" floor="0"/><object x="4" y="2" floor="0"/></tiles>)", true, 1,
      "object 0: \"x\" is no number: \"two\""},
-    {"text in the root", R"(<tiles distance="far"><object x="4" y="2" floor="0"/></tiles>)", 1,
+    {"text in the root", R"(<tiles distance="far"><object x="4" y="2" floor="0"/></tiles>)", true, 1,
      "\"distance\" is no number"},
-    {"column 31", R"(<tiles><object x="31" y="2" floor="0"/><object x="4" y="2" floor="0"/></tiles>)", 1,
+    {"column 31", R"(<tiles><object x="31" y="2" floor="0"/><object x="4" y="2" floor="0"/></tiles>)", true, 1,
      "xml/levels/3/7.xml, object 0 lies off the board"},
-    {"row 19", R"(<tiles><object x="4" y="2" floor="0"/><object x="4" y="19" floor="0"/></tiles>)", 1,
+    {"row 19", R"(<tiles><object x="4" y="2" floor="0"/><object x="4" y="19" floor="0"/></tiles>)", true, 1,
      "object 1 lies off the board"},
-    {"floor 20", R"(<tiles><object x="4" y="2" floor="20"/></tiles>)", 0, "object 0 lies off the board"},
-    {"negative column", R"(<tiles><object x="-2" y="2" floor="0"/></tiles>)", 0, "object 0 lies off the board"},
-    {"lowest int", R"(<tiles><object x="-2147483648" y="2" floor="0"/></tiles>)", 0,
+    {"floor 20", R"(<tiles><object x="4" y="2" floor="20"/></tiles>)", true, 0, "object 0 lies off the board"},
+    {"negative column", R"(<tiles><object x="-2" y="2" floor="0"/></tiles>)", true, 0, "object 0 lies off the board"},
+    {"lowest int", R"(<tiles><object x="-2147483648" y="2" floor="0"/></tiles>)", true, 0,
      "object 0 lies off the board (-2147483648, 2, floor 0): skipped"},
-    {"no column", R"(<tiles><object y="2" floor="0"/><object x="4" y="2" floor="0"/></tiles>)", 1,
+    {"no column", R"(<tiles><object y="2" floor="0"/><object x="4" y="2" floor="0"/></tiles>)", true, 1,
      "object 0 names no \"x\": skipped"},
-    {"no floor", R"(<tiles><object x="4" y="2"/></tiles>)", 0, "object 0 names no \"floor\": skipped"},
-    {"type 4", R"(<tiles><object x="4" y="2" floor="0" type="4"/></tiles>)", 0,
+    {"no floor", R"(<tiles><object x="4" y="2"/></tiles>)", true, 0, "object 0 names no \"floor\": skipped"},
+    {"type 4", R"(<tiles><object x="4" y="2" floor="0" type="4"/></tiles>)", true, 0,
      "object 0 has the type 4, not 1 to 3: skipped"},
-    {"type -1", R"(<tiles><object x="4" y="2" floor="0" type="-1"/></tiles>)", 0, "has the type -1, not 1 to 3"},
-    {"suit 50", R"(<tiles><object x="4" y="2" floor="0" suit="50"/><object x="8" y="2" floor="0"/></tiles>)", 1,
+    {"type -1", R"(<tiles><object x="4" y="2" floor="0" type="-1"/></tiles>)", true, 0, "has the type -1, not 1 to 3"},
+    {"suit 50", R"(<tiles><object x="4" y="2" floor="0" suit="50"/><object x="8" y="2" floor="0"/></tiles>)", true, 1,
      "object 0 has the suit 50, not 0 to 49: skipped"},
-    {"suit -1", R"(<tiles><object x="4" y="2" floor="0" suit="-1"/></tiles>)", 0, "has the suit -1, not 0 to 49"},
+    {"suit -1", R"(<tiles><object x="4" y="2" floor="0" suit="-1"/></tiles>)", true, 0, "has the suit -1, not 0 to 49"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedLevelTable, testing::ValuesIn(kDamagedCases),
